CThread::Join does not keep to its timeout when another thread is already joining the same CThread. A Join(0) meant as a quick poll can block for as long as the other caller's wait lasts, even without limit. Several threads should be able to join one thread at once, each returning within about its own time, and the handle must stay open while any of them waits.

Start has a related gap. Two simultaneous calls can both go ahead and leave two threads running on one object. Only one should start a thread; the other should return false while that thread runs.

Join takes m_Mutex and keeps it through PLAT_WaitForThread. The comment there gives a sound reason: a Start or the destructor on another thread must not close the handle during the wait. The price is that the mutex also keeps out every other Join. The unMilliseconds argument limits only the platform wait, so the time spent in front of the mutex is not counted at all.

Take a thread that will run for another five seconds. Caller A calls Join() with the default, INFINITE_WAIT, and caller B then calls Join(100). Today B blocks on m_Mutex for the five seconds, then waits on a thread that has already ended, and returns true about five seconds late. With a wait outside the mutex, B returns false after about 100 ms, while A goes on waiting and gets true when the thread ends. Join(0) shows the problem most sharply, because its caller wants an answer at once. The worker pool polls finished threads that way, so a call that can block there is against the intent.

Start has the opposite weakness: it reads m_hThread and waits on it before it takes the mutex. Suppose an earlier run has ended and X and Y call Start together. Both see IsAlive return false and both find the old handle. X collects it and creates a new thread. Y can then reach ReleaseHandle, close the handle of the run that X has just started, and create a second thread on the same object. Both calls return true. On a first start there is no old handle, and the two calls simply create one thread after the other, with the second handle overwriting the first.

The platform layer already permits what Join needs. Its contract says that several threads may wait for the same thread at once, and that none may close the handle while another waits on it. So the handle has to outlive every wait, but the waits need not exclude each other. A count of users expresses exactly that.

I therefore put the platform handle of each run into a small heap record with an atomic count. The CThread holds one use from the moment the run is created, and each Join adds one under m_Mutex before it waits. Whoever gives up the last use closes the handle and deletes the record. m_hThread is a PlatThreadHandle_t, which is a void pointer, so it can point to the record without any change to the class declaration. That makes the member slightly less literal than its name, so the comment on the record says what it points to.

I considered keeping a waiter count and letting ReleaseHandle block until it falls to zero. That would keep the plain handle in m_hThread, but it needs a condition variable that the class does not have. It would also make destruction depend on the longest wait of any other caller. Polling the mutex with try_lock up to a deadline would respect the timeout only roughly, and a Join(0) would fail just because somebody else is waiting, which says nothing about whether the thread has ended. The shared record avoids both.

In the new Join the mutex covers only the check of m_hThread and the increment of the count. The increment has to happen there, because otherwise ReleaseHandle could drop the last use between the check and the increment. After the wait, Join touches only the record and a local result, never the members. A join on a CThread without a handle still returns true, and a join from the thread itself still returns false before any of this.

Start now takes the mutex first and then checks again whether a run is alive. I call CThread::IsAlive explicitly there, because IsAlive is virtual and an override that calls Join would lock m_Mutex a second time. The consequence is that an override reporting false while the base state is still alive now gets false from Start, instead of a wait for the earlier run. That fits the declared meaning of Start, which returns false when the thread is running already.

Start still waits for a finished run with INFINITE_WAIT, now under the mutex. That wait should be short, since the run no longer counts as alive and only the end of the thread procedure probably remains. In the example with X and Y, Y now blocks until X has created its thread, then sees it alive and returns false. If that new run has already ended by the time Y gets the mutex, Y collects it and starts another, which is a legitimate restart.

A restart can now overlap a Join from the previous run that has not yet returned. Start drops only the CThread's use, so the old handle stays open until that Join is done, and the Join reports on the run it began waiting for. The record is allocated before the exit code and the running flag are set, so a failed allocation leaves the object looking stopped. If PLAT_CreateThread fails, the record is deleted, m_hThread is still null, and the flags are reset as before.

A test should hold a thread in Run on a flag, let one helper call Join() and then expect Join(0) from the test thread to return false while the flag is still unset. Once the flag is set, both joins should return true, and a following Start should succeed. A second test should release two Start calls together on a thread whose Run blocks, and expect exactly one true and one entry into Run. Repeating it after a finished run would cover the path that collects the old handle.

@@ -1,6 +1,29 @@
 #include "foundation/thread.h"
 
 #include "foundation/dbg.h"
+
+namespace
+{
+
+// The operating-system handle of one run, with a count of its users: the CThread that started
+// the run and each Join that waits for it. CThread::m_hThread points to this record.
+struct SharedThreadHandle
+{
+    PlatThreadHandle_t m_hThread = nullptr;
+    std::atomic<int> m_nUsers{1};
+};
+
+// The last user closes the handle, so that it is not closed under a wait.
+void ReleaseSharedHandle(SharedThreadHandle *pHandle)
+{
+    if (pHandle->m_nUsers.fetch_sub(1) == 1)
+    {
+        PLAT_CloseThread(pHandle->m_hThread);
+        delete pHandle;
+    }
+}
+
+} // namespace
 
 CThread::CThread() {}
 
@@ -29,7 +52,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_hThread)
     {
-        PLAT_CloseThread(m_hThread);
+        // A Join that still waits keeps the handle open until it returns.
+        ReleaseSharedHandle(static_cast<SharedThreadHandle *>(m_hThread));
         m_hThread = nullptr;
     }
 }
@@ -38,23 +62,32 @@
 {
     if (IsAlive())
         return false;
-    // A finished earlier run still holds its handle: collect it before starting anew.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A Start on another thread may have come first. The base check is called directly: an
+    // override might take the lock again.
+    if (CThread::IsAlive())
+        return false;
+    // A finished earlier run still holds its handle: collect it before starting anew. Its
+    // thread is past Run and OnExit, so the wait under the lock is short.
     if (m_hThread)
     {
-        PLAT_WaitForThread(m_hThread, INFINITE_WAIT);
-        ReleaseHandle();
+        SharedThreadHandle *pEarlier = static_cast<SharedThreadHandle *>(m_hThread);
+        PLAT_WaitForThread(pEarlier->m_hThread, INFINITE_WAIT);
+        m_hThread = nullptr;
+        ReleaseSharedHandle(pEarlier);
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    SharedThreadHandle *pHandle = new SharedThreadHandle;
     m_unExitCode.store(k_unStillActive);
     m_bRunning.store(true);
     uint32 unThreadId = 0;
-    if (!PLAT_CreateThread(GetThreadProc(), this, cubStack, &m_hThread, &unThreadId))
+    if (!PLAT_CreateThread(GetThreadProc(), this, cubStack, &pHandle->m_hThread, &unThreadId))
     {
-        m_hThread = nullptr;
+        delete pHandle;
         m_bRunning.store(false);
         m_unExitCode.store(0);
         return false;
     }
+    m_hThread = pHandle;
     return true;
 }
 
@@ -62,12 +95,20 @@
 {
     if (BIsCurrentThread())
         return false;
-    // The lock is held through the wait so that a Start or the destructor on another thread
-    // cannot close the handle under it.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_hThread)
-        return true;
-    return PLAT_WaitForThread(m_hThread, unMilliseconds);
+    // The wait runs outside the lock, so that each caller keeps to its own timeout. Being
+    // counted as a user keeps a Start or the destructor on another thread from closing the
+    // handle under it.
+    SharedThreadHandle *pHandle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_hThread)
+            return true;
+        pHandle = static_cast<SharedThreadHandle *>(m_hThread);
+        pHandle->m_nUsers.fetch_add(1);
+    }
+    const bool bEnded = PLAT_WaitForThread(pHandle->m_hThread, unMilliseconds);
+    ReleaseSharedHandle(pHandle);
+    return bEnded;
 }
 
 void CThread::SetName(const char *pchName)
